The boolean parser tests leave gaps at the edges of the grammar. A condition may not start with && or end with ||, but the mirrored forms are untested. So are doubled brackets, repeated negation, chained ||, operators written without blanks, and stray operands or operators after a complete one. Nothing checks that malformed text is already refused on construction, or that a name used twice is one variable with one value. Please cover these cases, keeping the existing checks, so that a parser change cannot quietly alter which flow conditions are accepted or what they mean.

The existing tables sample the grammar well, but they often take one half of a symmetrical rule. The refusal table has "&& a" for a bad start and "a ||" for a bad end, yet both messages name both operators. A parser that forgot to check || at the start, or && at the end, would still satisfy those two entries. The bracket entries "a)" and "(a" have the same weakness: each has one bracket and no matching partner, so they say nothing about counting when some brackets do match.

The tree table has a similar gap. "a && b && c" pins left grouping for &&, but no entry does so for a chain of ||. Brackets that override the left grouping are not covered either, and neither are brackets that are merely redundant. I want "a && (b && c)" to keep its right-hand group and "((a))" to come out as plain 'a'. For "a||b&&c" I expect ('OR', 'a', ('AND', 'b', 'c')), the same tree the table already expects for "a || b && c", because blanks around an operator should not matter.

Among the refusals, "a || && b" is the case that most needs thought. The table already accepts "(&&)" as the name '&&', because an operator standing where an operand belongs is read as a name. Applied here, a is the left operand, || is the operator, && becomes the right operand, and b is left over. The message therefore has to be "Unexpected tokens after parsing", not a complaint about two operators in a row. I put that explanation beside the entry, since the expected message looks odd without it. "a (b)" and "a !b" end with the same message because a complete operand is followed by something that does not join it. "a || !" is different: the negation has no operand, so it should report "Unexpected end of expression", just as "!" does today.

A table of text and message cannot show when the refusal happens. The class promises that its constructor tokenizes at once and throws for an empty expression, an operator at either end, or brackets that do not match. That matters to any code that builds a parser in order to read its variables and does not call parse() straight away. If the check moved into parse(), the same messages would probably still reach the table's test. So I add a test that only constructs the object for these inputs and expects BooleanParserError.

The same test needs the opposite case, or it would also pass with a constructor that refused everything. "(a) (b)" has matching brackets and no operator at either end, so construction should succeed and parse() should throw. I considered adding a field to every ErrorCase to record the stage, but that would touch each entry to express something that a short loop says directly. The loop prints the expression in quotes, so that a failure for empty or blank text can still be identified.

The last gap is a name that occurs more than once. The evaluation just above uses "(a || b) && !c", where every name is distinct. With "(a || b) && !a" the variables should be exactly a and b, while the tree keeps both occurrences of a. Given a false and b true, the left side holds through b and the negation holds, so the result is true. Given a true and b true, the left side still holds but the negation fails, so the result is false. I check all four combinations of a and b, because there are few enough to list completely.

I deliberately leave some inputs alone. Empty brackets and thousands of nested opening brackets are tempting, but neither the entries here nor the parser's declared behaviour settles their outcome. Guessing a message would turn an assumption into a requirement. The entry with 5000 negations stays as it is.

No parser behaviour changes, since every new expectation follows from a rule that is already stated or from an entry that already passes. The opening comment describes what the tests check, so it should also mention whether the constructor or parse() throws.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser of boolean conditions from three sides: the tree it builds, the message it
- * refuses bad text with, and the value a tree has for given variables. Trees are compared as text,
+ * refuses bad text with (and whether the constructor or parse() throws it), and the value a tree
+ * has for given variables. Trees are compared as text,
  * which shown() makes by walking the operands recursively, so grouping is visible in the brackets.
  * The two parameterised suites feed one expression per test from their tables.
  */
@@ -57,6 +58,12 @@
     ::testing::Values(TreeCase{"a || b && c", "('OR', 'a', ('AND', 'b', 'c'))"},
                       TreeCase{"!a && b", "('AND', ('NOT', 'a'), 'b')"},
                       TreeCase{"a && b && c", "('AND', ('AND', 'a', 'b'), 'c')"},
+                      TreeCase{"a || b || c", "('OR', ('OR', 'a', 'b'), 'c')"},
+                      TreeCase{"a && (b && c)", "('AND', 'a', ('AND', 'b', 'c'))"},
+                      TreeCase{"(a || b) && c", "('AND', ('OR', 'a', 'b'), 'c')"},
+                      TreeCase{"!!a", "('NOT', ('NOT', 'a'))"},
+                      TreeCase{"((a))", "'a'"},  // brackets only group
+                      TreeCase{"a||b&&c", "('OR', 'a', ('AND', 'b', 'c'))"},  // operators need no blanks
                       TreeCase{"a  b", "'a  b'"},  // blanks belong to the name
                       TreeCase{"x.", "'x'"},
                       TreeCase{"(&&)", "'&&'"},  // an operator where an operand stands is a name
@@ -92,11 +99,30 @@
                       ErrorCase{"&& a", "Expression cannot start with && or ||"},
                       ErrorCase{"a ||", "Expression cannot end with && or ||"},
                       ErrorCase{"a)", "Unmatched closing bracket"}, ErrorCase{"(a", "Unclosed bracket"},
+                      ErrorCase{"|| a", "Expression cannot start with && or ||"},
+                      ErrorCase{"a &&", "Expression cannot end with && or ||"},
+                      ErrorCase{"(a))", "Unmatched closing bracket"}, ErrorCase{"((a)", "Unclosed bracket"},
                       ErrorCase{"!", "Unexpected end of expression"},
+                      ErrorCase{"a || !", "Unexpected end of expression"},
+                      // The && stands where an operand belongs and is read as a name; b is left over.
+                      ErrorCase{"a || && b", "Unexpected tokens after parsing"},
+                      ErrorCase{"a (b)", "Unexpected tokens after parsing"},
+                      ErrorCase{"a !b", "Unexpected tokens after parsing"},
                       ErrorCase{"(a) (b)", "Unexpected tokens after parsing"},
                       ErrorCase{"a & b", "Unexpected tokens after parsing"},
                       ErrorCase{"flow_1.end", "Unexpected tokens after parsing"},
                       ErrorCase{std::string(5000, '!') + "a", "Expression nested too deeply"}));
+
+// The table above does not tell whether the constructor or parse() threw. Empty text, an operator
+// at either end and brackets that do not match have to be refused before parse() is called.
+TEST(BooleanParser, TheConstructorRefusesWhatNeedsNoGrammar) {
+  for (const char* expression : {"", "   ", "&& a", "|| a", "a &&", "a ||", "a)", "(a", "(a))", "((a)"}) {
+    EXPECT_THROW(BooleanParser parser(expression), BooleanParserError) << '"' << expression << '"';
+  }
+  // Two operands side by side pass the constructor; only the grammar finds them wrong.
+  BooleanParser parser("(a) (b)");
+  EXPECT_THROW(parser.parse(), BooleanParserError);
+}
 
 TEST(BooleanParser, ItsNamesAreItsVariablesAndUnknownNamesAreFalse) {
   BooleanParser parser("flow 1.end && flow 2.cdc.start");
@@ -113,6 +139,18 @@
   EXPECT_TRUE(BooleanParser::evaluate(*BooleanParser("(a || b) && !c").parse(), {{"a", true}, {"c", false}}));
 }
 
+TEST(BooleanParser, ARepeatedNameIsOneVariableWithOneValue) {
+  BooleanParser parser("(a || b) && !a");
+  EXPECT_EQ(parser.variables(), (std::set<std::string>{"a", "b"}));
+  const ConditionPtr tree = parser.parse();
+  EXPECT_EQ(shown(*tree), "('AND', ('OR', 'a', 'b'), ('NOT', 'a'))");
+  // Only b without a will do: a true a fails the negation, whatever b is.
+  EXPECT_TRUE(BooleanParser::evaluate(*tree, {{"a", false}, {"b", true}}));
+  EXPECT_FALSE(BooleanParser::evaluate(*tree, {{"a", true}, {"b", true}}));
+  EXPECT_FALSE(BooleanParser::evaluate(*tree, {{"a", true}, {"b", false}}));
+  EXPECT_FALSE(BooleanParser::evaluate(*tree, {{"a", false}, {"b", false}}));
+}
+
 TEST(BooleanParser, TheDefaultMessageNamesTheParser) {
   EXPECT_EQ(std::string(BooleanParserError().what()), "Boolean expression parsing error");
 }
